A modal form that is opened from a posted action does not get a working event loop. Actions posted by its events wait until the form has closed, so a deferred focus move lands too late. Opened this way, it should run posted actions as it does when a plain event handler opens it, including those still queued behind the action that opened it.

When the form's Activate or its loop throws, the form also stays listed as the active one. It should be hidden and the form beneath activated again. The caller should still receive that first failure.

The comment in showModal says that the modal loop is a fresh event loop whose events drain posted actions. The code makes that true for only half of the state involved. It saves depth_ and sets it to 0, but it does not touch draining_. The EventScope destructor returns early when either depth_ is not zero after its decrement or draining_ is true, so both have to be at rest for a drain to start.

draining_ is true for as long as runPosted is inside its while loop, and that includes the call to action(). If the action opens a modal form, showModal runs with draining_ still set by the drain that is waiting for this very action to return. Each outermost EventScope that ends inside the modal loop then brings depth_ back to 0, sees draining_ and leaves the queue alone. Calling runPosted directly does not help either, because its first line returns when draining_ is set.

Take a queue that holds action A, which calls showModal on a form, and behind it action B. Today runPosted pops A and runs it with draining_ true and depth_ at 1. showModal sets depth_ to 0, the opening scope raises it to 1 and lowers it to 0 again, and its destructor returns because of draining_. runModal then starts with B still queued, and B runs only after the form has closed and A has returned.

The consequence is worse for an action that an event of the modal form posts. A key handler that asks for postFocusNext expects the focus to move as soon as the handler returns. The action stays queued until the modal form is gone, and by then the focused form is a different one. The user sees a focus that does not move, and later perhaps one that moves in the wrong window.

With the new lines, showModal also sets draining_ to false for its own duration. In the same example the opening scope ends with depth_ at 0 and draining_ false, so it drains and B runs before runModal starts. Each event of the loop then drains what it posted. When showModal returns, draining_ is true again and depth_ is 1, and the outer while loop finds an empty queue and ends.

This moves B from after the form closes to while it opens, which a caller can notice. I think it is the right order, because it is what already happens when a plain event handler posts B and then opens the form: depth_ becomes 0, draining_ is false, and the opening scope drains B. The two ways of opening a modal form now agree. It also means that if B throws, its failure comes out of the opening scope and closes the form.

I considered dropping the draining_ test from the EventScope destructor, or letting runPosted nest freely. Either would be too broad. Within one loop the flag is useful, since the running drain picks up whatever is added meanwhile and actions keep their order. What is wrong is only that the flag of the outer loop leaks into the inner one, so the place to fix it is where the inner loop begins.

The second weakness is what happens on failure. The present Restore struct puts back depth_ and clears modality when Activate or runModal throws, but the line that erases the form from open_ comes after those calls and is skipped. The form was pushed onto open_ at the start, so it stays on top although no loop waits on it. Suppose open_ holds one form, M is shown modally over it, and M's Activate throws: open_ still ends in M, and the form beneath has had its Deactivate without a later Activate.

I want both ways out to share the same closing steps, so the failure is caught into a std::exception_ptr and rethrown at the very end. If the form is still visible at that point, it is hidden. The host is told when a form is hidden, and showModal is meant to return once the form is hidden or unloaded, so hiding keeps to what callers already know. If the form hid or unloaded itself before throwing, the visible() test skips this step, and the erase that follows covers a form that is still listed in either case.

Only erasing the form from open_ in a destructor would be shorter, but its window could then stay on screen. Hiding it later would probably not close the window either, because the host would no longer count it as open. Hiding is also better done in ordinary code than in a destructor during unwinding, where a second exception would end the program.

After that the existing condition decides whether previous is activated again, exactly as on the normal way out. Its handler is form code and may throw too. When a failure is already kept, the second one is dropped, in the same spirit as the EventScope destructor, which swallows failures of posted actions while an exception is in flight. When there is no earlier failure, the exception from previous goes on to the caller as it does today. An Activate handler that itself opens the modal form gets a second Activate, but that already happens after a normal close, so such a handler probably has its own check.

For the saved state I add a small ScopedValue class in an unnamed namespace. runPosted has two local structs that do this job, one for draining_ and one for depth_, and showModal would need the same treatment for both members. One class replaces the hand-written variants and makes the rule plain: the old value comes back, whatever it was. In runPosted the result is the same as now, because draining_ is known to be false when the guard is made and depth_ returns to the value it had before the action. Modality keeps its own small struct because it goes through setModal and not through a plain variable.

The lifetime of these guards matters. Today depth_ is restored and modality cleared only when showModal returns, after previous has had its Activate. I keep the guards at function scope so that this order stays. The try block covers only the opening scope and runModal, and the inner braces stay, so that the scope still drains before the loop starts and a failure raised by that drain is caught as well. The file's opening comment and the one in the EventScope destructor should speak of one event loop, since a drain may now run inside another when a modal form lies between them.

A test should post an action that opens a modal form, with a second action behind it, and check that the second has run by the time the modal loop starts. It should also post from an event inside that loop and check that the action runs when the event ends, and that eventDepth() has its former value afterwards. For failure, a throwing Activate and a throwing loop should each leave the modal form hidden and out of openForms(), with the form beneath active and activated once more, and the same exception should reach the caller. One more case should make the form beneath throw in its Activate too, to pin down that the first failure wins.

@@ -2,9 +2,11 @@
  * Implements the host side of a forms program: the answer sets of message boxes, a queue of posted
  * actions, and the stack of open forms whose top is the active one. Posted actions run once the
  * outermost event level ends. depth_ counts open EventScopes and running actions, and draining_
- * keeps drains from nesting. showModal starts its own loop at depth zero and restores the outer
- * depth afterwards. show, showModal, formHidden and formDestroyed keep open_ and focusForm_ in
- * step with the Activate and Deactivate events.
+ * keeps drains from nesting within one event loop. showModal starts a loop of its own, at depth
+ * zero and with no drain running, and puts the outer loop's state back afterwards. A modal form
+ * whose Activate or loop fails is hidden before the failure goes on to the caller. show, showModal,
+ * formHidden and formDestroyed keep open_ and focusForm_ in step with the Activate and Deactivate
+ * events.
  */
 #include "platform/forms/platform.h"
 
@@ -15,6 +17,25 @@
 #include "platform/vb/utf8.h"
 
 namespace forms {
+
+namespace {
+
+// Gives a variable another value for the length of a scope and puts the old one back at its end,
+// even when the scope is left by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+}  // namespace
 
 // Maps the button bits of a style to its answers in button order; any other set falls back to OK
 // alone.
@@ -59,22 +80,14 @@
 
 void Platform::runPosted() {
     if (draining_) return;  // the outer drain picks up what is added meanwhile
-    // Clears draining_ even when an action throws, so a later drain is not blocked.
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{draining_};
-    draining_ = true;
+    // Cleared again even when an action throws, so a later drain is not blocked.
+    ScopedValue<bool> draining(draining_, true);
     while (!posted_.empty()) {
         auto action = std::move(posted_.front());
         posted_.pop_front();
         // Each action counts as an event level, so an EventScope opened inside it cannot start a
-        // drain of its own.
-        ++depth_;
-        struct Depth {
-            int& d;
-            ~Depth() { --d; }
-        } depthGuard{depth_};
+        // drain of its own, except in the loop of a modal form that the action shows.
+        ScopedValue<int> level(depth_, depth_ + 1);
         action();
     }
 }
@@ -86,7 +99,8 @@
 }
 
 Platform::EventScope::~EventScope() noexcept(false) {
-    // Only the outermost scope drains, and only when no drain is running and something is queued.
+    // Only the outermost scope of an event loop drains, and only when that loop has no drain
+    // running and something is queued.
     if (--p_.depth_ != 0 || p_.draining_ || p_.posted_.empty()) return;
     // A throw from a destructor during unwinding would call std::terminate, so failures here are
     // swallowed.
@@ -125,34 +139,46 @@
     open_.push_back(&form);
     if (previous && previous != &form) previous->fireDeactivate();
     form.setModal(true);
-    // The modal loop is a fresh event loop: its events drain posted actions.
-    int savedDepth = depth_;
-    depth_ = 0;
-    // Puts back the outer depth and clears modality even when Activate or the loop throws.
-    struct Restore {
-        Platform& p;
+    // Clears modality however the function is left.
+    struct Modality {
         Form& f;
-        int depth;
-        ~Restore() {
-            p.depth_ = depth;
-            f.setModal(false);
+        ~Modality() { f.setModal(false); }
+    } modality{form};
+    // The modal loop is a fresh event loop: its events drain posted actions. It starts at depth 0
+    // with no drain running, also when a posted action shows the form and the outer drain is
+    // waiting for that action to return.
+    ScopedValue<int> depth(depth_, 0);
+    ScopedValue<bool> draining(draining_, false);
+    // A failure is kept until the form is closed, so that both ways out share the steps below.
+    std::exception_ptr failure;
+    try {
+        {
+            // This scope drains the actions already queued and those posted by Activate and the
+            // first focus before the loop starts.
+            EventScope scope(*this);
+            form.fireActivate();
+            if (form.isLoaded() && form.visible() && !form.activeControl()) form.focusNext();
         }
-    } restore{*this, form, savedDepth};
-    {
-        // With depth_ at 0, this scope drains the actions posted by Activate and the first focus
-        // before the loop starts.
-        EventScope scope(*this);
-        form.fireActivate();
-        if (form.isLoaded() && form.visible() && !form.activeControl()) form.focusNext();
+        // A form that its Activate unloaded or hid gets no loop.
+        if (form.isLoaded() && form.visible()) runModal(form);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // A form that its Activate unloaded or hid gets no loop.
-    if (form.isLoaded() && form.visible()) runModal(form);
+    // No loop waits on a form that failed, so it does not stay on screen.
+    if (failure && form.visible()) form.hide();
     open_.erase(std::remove(open_.begin(), open_.end(), &form), open_.end());
     if (focusForm_ == &form) focusForm_ = previous;
     // The previous form is activated again only while it is still loaded and still open.
     if (previous && previous != &form && previous->isLoaded() &&
-        std::find(open_.begin(), open_.end(), previous) != open_.end())
-        previous->fireActivate();
+        std::find(open_.begin(), open_.end(), previous) != open_.end()) {
+        try {
+            previous->fireActivate();
+        } catch (...) {
+            // The caller gets the first failure; this one counts only when there was none.
+            if (!failure) throw;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Platform::formHidden(Form& form) {
